The resource timeline tests lean on minerals. The rules for reservations at the same frame or at a later one are checked with prices in minerals, so a mistake that affects only gas could get through. The sum of reservations at one frame has a similar hole: gas is reserved there only once, so replacing the gas instead of adding it would look correct. Gas should be held to the same rules as minerals in the affordability cases, including gas income and prices that use both resources. A failure should say which resource arrangement it came from. The existing expectations must stay.

The affordability loop takes each Case, builds a fresh ResourceTimeline from c.reserved, and compares isAffordableAt with c.affordable. It passes minerals and gas exactly as the table lists them, so a rule is tested for gas only if somebody wrote a gas row for it. The case "a reservation at the same frame adds up" shows the imbalance. It has 200 minerals and no gas in hand, a reservation of 150 minerals and a price of 100 minerals, and gas plays no part.

That matters because the contract of isAffordableAt treats the two resources alike: a price is refused when a resource it uses goes short at a reserved frame or at its own frame, and a resource it does not use may be short. An implementation probably has one comparison per resource, and a slip in the gas one, such as leaving out a reservation at the same frame, would pass this case unnoticed.

I could write a gas twin for each mineral row, but that would double the table, and the next person to add a row would have to remember the twin. Since the contract is symmetric, exchanging minerals and gas in the balance, the reservations and the price must leave the answer unchanged. So the loop can run each row twice, once as written and once exchanged, against the same c.affordable. Two small swapped overloads, one for ResourceBalance and one for Reservation, do the exchange. The balance overload must exchange the incomes as well as the amounts in hand, because otherwise a row that relies on income would lose it in the second run.

Take the same-frame case with values. Today the only calculation is 200 - 150 - 100 = -50 minerals at kNow + 5, so the price is refused. With the exchange, the second run has 0 minerals and 200 gas in hand, reserves 150 gas at kNow + 5 and asks for 100 gas there. The gas comes to -50, and the expected answer is still false. If the gas side forgot the reservation, it would see 200 - 100 = 100 and accept, and the second run would fail.

Exchanging alone does not cover everything. A row that uses one resource still uses one resource after the exchange, so it cannot show that each resource is paid by its own income when both are needed. I therefore add rows with an income of 0.5 minerals and 0.25 gas per frame. Starting from nothing, a price of 100 minerals and 50 gas at kNow + 200 leaves exactly 0 of both and is affordable. The same price with 51 gas leaves -1 gas and is refused. The two incomes differ on purpose: with equal ones, code that used the mineral income for gas would give the same answers.

Two more rows put the pressure on a later reservation. With 100 of each in hand and the same incomes, a price of 100 and 100 at kNow leaves 0 of both at that frame. A reservation of 100 minerals and 50 gas at kNow + 200 is then exactly covered by income. If that reservation asks for 51 gas, the gas comes to 100 - 100 - 51 + 50 = -1, and the price must be refused although the minerals still reach 0. The incomes 0.5 and 0.25 have exact binary representations, so these limits at zero do not depend on rounding.

The entry test has a gap of its own. It reserves 100 minerals with 0 gas at kNow and then 50 minerals with 25 gas, and expects {150, 25}. The minerals prove that the prices are added, but the gas does not, because 0 + 25 and a plain overwrite both give 25. A third reservation of 0 minerals and 50 gas at kNow makes the expected entry {150, 75}, whereas overwriting the gas would leave 50. The zero reservation at kNow + 1 keeps its separate entry.

Failure messages need care, because each row now produces two runs. Printing c.what alone would leave the reader guessing which run failed, and a label that mentions gas would mislead in the exchanged run. I build the text in a std::string and append a remark for the exchanged run, then use it in both expectations. That calls for the string header, and I include vector as well, since the reservation lists depend on it.

Each run needs its own timeline, otherwise the reservations of the first run would weigh on the second. The copy of the entries also has to be taken in each run, after the reservations and before the call, so that the check that isAffordableAt changes nothing holds for both arrangements. The expected answers of the present rows stay as they are, and only test code is affected.

@@ -2,6 +2,9 @@
 // fits at a frame, with the resources in hand and the income per frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "managers/ResourceTimeline.h"
 
@@ -20,6 +23,13 @@
 struct Reservation {
   int frame, minerals, gas;
 };
+
+// The same balance or reservation with minerals and gas in each other's place.
+ResourceBalance swapped(const ResourceBalance& b) {
+  return {b.nowFrame, b.gas, b.minerals, b.gasPerFrame, b.mineralsPerFrame};
+}
+
+Reservation swapped(const Reservation& r) { return {r.frame, r.gas, r.minerals}; }
 
 }  // namespace
 
@@ -49,6 +59,14 @@
       {"short minerals do not refuse a price without minerals", inHand(0, 100),
        {{kNow, 100, 0}}, kNow, 0, 100, true},
       {"short gas refuses a price with gas", inHand(100, 50), {}, kNow, 50, 75, false},
+      // Each income pays exactly for its own resource: 0.5 * 200 = 100 and 0.25 * 200 = 50.
+      {"both incomes by a later frame", inHand(0, 0, 0.5, 0.25), {}, kNow + 200, 100, 50, true},
+      {"the gas income one short", inHand(0, 0, 0.5, 0.25), {}, kNow + 200, 100, 51, false},
+      {"both incomes cover a later reservation", inHand(100, 100, 0.5, 0.25),
+       {{kNow + 200, 100, 50}}, kNow, 100, 100, true},
+      // 100 - 100 - 51 + 0.25 * 200 = -1 gas at the reserved frame.
+      {"a later reservation short of gas alone", inHand(100, 100, 0.5, 0.25),
+       {{kNow + 200, 100, 51}}, kNow, 100, 100, false},
       {"a reservation at the same frame adds up", inHand(200, 0), {{kNow + 5, 150, 0}},
        kNow + 5, 100, 0, false},
       {"a reservation after the frame also counts", inHand(200, 0), {{kNow + 500, 150, 0}},
@@ -57,15 +75,25 @@
        kNow, 100, 0, true},
       {"a zero price always fits", inHand(-100, -100), {{kNow, 100, 100}}, kNow, 0, 0, true},
   };
-  // Each case starts from a fresh timeline. Its entries are copied before the check, so the test
-  // can confirm that isAffordableAt changes nothing.
+  // Each case runs as written and with minerals and gas swapped, both times from a fresh
+  // timeline. The entries are copied before the check, so the test can confirm that
+  // isAffordableAt changes nothing.
   for (const Case& c : cases) {
-    ResourceTimeline timeline;
-    for (const Reservation& r : c.reserved) timeline.reserve(r.frame, r.minerals, r.gas);
-    const ResourceTimeline::Entries before = timeline.entries();
-    EXPECT_EQ(timeline.isAffordableAt(c.frame, c.minerals, c.gas, c.balance), c.affordable)
-        << c.what;
-    EXPECT_EQ(timeline.entries(), before) << c.what << ": the test leaves the timeline alone";
+    for (const bool swapResources : {false, true}) {
+      std::string what = c.what;
+      if (swapResources) what += " (minerals and gas swapped)";
+      const ResourceBalance balance = swapResources ? swapped(c.balance) : c.balance;
+      const int minerals = swapResources ? c.gas : c.minerals;
+      const int gas = swapResources ? c.minerals : c.gas;
+      ResourceTimeline timeline;
+      for (const Reservation& listed : c.reserved) {
+        const Reservation r = swapResources ? swapped(listed) : listed;
+        timeline.reserve(r.frame, r.minerals, r.gas);
+      }
+      const ResourceTimeline::Entries before = timeline.entries();
+      EXPECT_EQ(timeline.isAffordableAt(c.frame, minerals, gas, balance), c.affordable) << what;
+      EXPECT_EQ(timeline.entries(), before) << what << ": the test leaves the timeline alone";
+    }
   }
 }
 
@@ -75,8 +103,9 @@
   ResourceTimeline timeline;
   timeline.reserve(kNow, 100, 0);
   timeline.reserve(kNow, 50, 25);
+  timeline.reserve(kNow, 0, 50);
   timeline.reserve(kNow + 1, 0, 0);
-  const ResourceTimeline::Entries expected{{kNow, {150, 25}}, {kNow + 1, {0, 0}}};
+  const ResourceTimeline::Entries expected{{kNow, {150, 75}}, {kNow + 1, {0, 0}}};
   EXPECT_EQ(timeline.entries(), expected);
   timeline.clear();
   EXPECT_TRUE(timeline.entries().empty());
